The call item in the entry-phone menu is enabled or greyed only at the moment of the right click. The menu can stay open while the entry phone or this station becomes busy, and choosing Call then still sends the call. A station that is ringing or already talking goes off hook and dials into whatever it is doing. The item should follow both states while the menu is open. A call should go out only if the entry phone and this station are both ready when it is requested; otherwise nothing is sent. Double clicks should keep their present results.

The weakness is a gap in time between a check and its use. OnRClick calls setEnabled from EntryPhoneState and OwnState, and then opens the menu with popup. As the comment there says, popup returns at once and the trigger runs OnCall later. The operator can leave the menu open for as long as he likes, so the two states that justified enabling the item can be out of date when he chooses it.

OnCall does not make up for this. Before it sends anything, it checks that the entry phone is served and that there is an engine client. Neither check says whether the entry phone or this station is ready. After them it formats the number and either hands it to PlaceCallOnFreeLine, for an entry phone of the second PBX, or runs OffHook followed by DialNumber on this station's extension. Both paths therefore rely on a readiness test that was made when the menu opened.

Take entry phone 0 of this PBX, with both states equal to kStateReady at the right click. The item is enabled and the menu opens. An outside call then arrives, and OwnState becomes kStateIncomingCall. The operator chooses Call. Under the present lines Served(0) is true and the engine is there, so OffHook goes out and DialNumber follows it. Going off hook on a ringing extension probably answers the caller, and the entry phone's number is then dialled into that conversation. Under the new lines OnCall finds that the station is not ready and returns before either request.

The second example has the entry phone changing instead of the station. Both are ready at the right click, and then a visitor presses the button, so EntryPhoneState(0) becomes kStateDialling while OwnState stays kStateReady. Today choosing the item dials an entry phone that is itself calling. With the new check, CanCall receives kStateDialling and kStateReady and gives false, so nothing is sent. The operator can still answer with a double click, which has its own branch for exactly that pair of states.

The decisive check belongs in OnCall, because this is the last point before the requests and it covers both PBX paths. I put it after the Served test, since the comment there states that Served fails without a state. Reading the two states is therefore safe from that point on. It also sits before the IsSecondPbx branch, so a call through PlaceCallOnFreeLine is held back in the same way as a direct one.

A check in OnCall alone would be correct but awkward to use, because the operator would see an enabled item that does nothing. OnTick already reads the entry phones' states, and the list's timer drives it once a second, so it is the natural place to keep the item current. While the menu is visible, OnTick enables or disables the item for m_clicked by the same rule. The item can also become enabled again if both sides return to ready, which is more helpful than greying it for good.

The refresh in OnTick cannot replace the check in OnCall. A state can change just after a tick, and the operator can choose the item before the next one. In that short interval the item still looks enabled, but OnCall sends nothing. I accept the silent return there: the item is greyed when the menu is opened again, or at the next tick if it is still open, and an error box would be misleading because no engine request has failed.

Running the menu modally with exec instead of popup would not help. The event loop would still run inside exec, the states could still change, and the choice would still need checking afterwards. Closing the menu as soon as a state changes is another possibility, but a menu that vanishes under the pointer is worse than an item that turns grey. The menu already opens with a disabled item when a call is not possible, so greying fits what the operator knows.

The rule that both states equal kStateReady is currently written out in OnRClick and twice in OnDblClick. With OnTick and OnCall needing it too, I want it in one place. A small function in the anonymous namespace, CanCall, takes the two state values. It takes values because EntryPhoneState and OwnState are members of the window, and because this way the class declaration does not have to change.

In OnDblClick the two ready-and-ready branches both lead to OnCall, one for the second PBX and one for this PBX. I move that case ahead of the split as a single test that calls OnCall and returns. The other branches keep their conditions and their order. None of them can be reached with both states ready in either arrangement, so a double click gives the same action as before. OnCall repeats the test on the same states, which is cheap and keeps it safe for direct callers.

One consequence is visible to callers: OnCall is public, and calling it directly while either side is not ready now sends nothing. The window's own routes to it are the menu item and the double click, and both mean to call only from the ready state. In OnTick, Served comes before the state reads because m_clicked may hold kNoObject or an entry phone whose second-PBX option has been switched off meanwhile. In those cases the item is simply disabled.

A test should right click with both states ready, change the station's state to kStateIncomingCall without a tick, trigger the action, and expect no engine request. The same test with the entry phone set to kStateDialling covers the other operand. A second test should keep the menu open, change a state, call OnTimer and expect the item to be disabled, then restore the state and expect it to be enabled after another tick. Finally, with both states ready, the menu and the double click should each still produce the off-hook followed by the number.

@@ -1,10 +1,12 @@
 /*
  * Drives the entry-phones object window. On each tick it blinks the entry phones that are
- * dialling, and it shows their tips. A right click opens a one-item call menu, and a double click
- * picks an action from the entry phone's state and this station's. Engine requests are chained
- * through Run, which stops at the first failing code. Entry phones of the second PBX are reached
- * through PlaceCallOnFreeLine instead. m_clicked carries the entry phone from the last right click
- * or double click to OnCall.
+ * dialling and brings the item of an open call menu up to date, and it shows their tips. A right
+ * click opens a one-item call menu, and a double click picks an action from the entry phone's state
+ * and this station's. A call goes out only while both are ready, which OnCall checks when it runs,
+ * because the menu may have been open for a while. Engine requests are chained through Run, which
+ * stops at the first failing code. Entry phones of the second PBX are reached through
+ * PlaceCallOnFreeLine instead. m_clicked carries the entry phone from the last right click or
+ * double click to OnCall.
  */
 #include "entryphoneview.h"
 
@@ -36,6 +38,13 @@
 constexpr std::string_view kAnswer = "9";
 constexpr std::string_view kBackToCall = "F9";
 
+// An entry phone can be called only while it and this station are both ready. The states change while
+// the call menu is open, so an answer holds only for the moment at which the states were read.
+bool CanCall(std::uint8_t entryPhoneState, std::uint8_t ownState)
+{
+    return entryPhoneState == kStateReady && ownState == kStateReady;
+}
+
 }  // namespace
 
 CEntryPhoneView::CEntryPhoneView(const ConsoleWindowContext& context, ShownObject shown, QWidget* parent)
@@ -88,6 +97,12 @@
         TickObject(phone, EntryPhoneState(phone) == kStateDialling, work[kFlash], work[kNameScroll],
                    work[kStatusScroll]);
     }
+    // The states may have changed since the right click, so the item follows them while the menu is
+    // open. Served comes first, because the entry phone may not be served any more.
+    if (m_menu->isVisible()) {
+        const bool callable = Served(m_clicked) && CanCall(EntryPhoneState(m_clicked), OwnState());
+        m_menu->actions().constFirst()->setEnabled(callable);
+    }
 }
 
 bool CEntryPhoneView::FillInfoTip(int index, QString& buffer, int size)
@@ -105,10 +120,11 @@
         return;
     QAction* call = m_menu->actions().constFirst();
     call->setText(LoadResString(kCallText));
-    // The item is enabled only when both the entry phone and this station are ready; the menu
-    // still opens otherwise.
-    call->setEnabled(EntryPhoneState(entryPhone) == kStateReady && OwnState() == kStateReady);
-    // popup returns at once, and the action's trigger runs OnCall later.
+    // The item starts out enabled only when both the entry phone and this station are ready, and
+    // OnTick keeps it current; the menu still opens when it is disabled.
+    call->setEnabled(CanCall(EntryPhoneState(entryPhone), OwnState()));
+    // popup returns at once, and the action's trigger runs OnCall later, when the states may have
+    // changed.
     m_menu->popup(QCursor::pos());
 }
 
@@ -129,13 +145,17 @@
     // Served also fails without a state, so state is not null from here on.
     if (!Served(m_clicked) || !engine)
         return;
+    // The menu item may have been enabled from older states. A station that is no longer ready must
+    // not go off hook and dial into another call, so nothing is sent then.
+    if (!CanCall(EntryPhoneState(m_clicked), OwnState()))
+        return;
     const QString number = FormatEntryPhoneNumber(*state, m_clicked);
     if (IsSecondPbx(m_clicked)) {
         PlaceCallOnFreeLine(*state, Context().Placement(), number, true);
         return;
     }
-    // Off hook with the flag set, then the number is dialled; the number is converted when the
-    // request runs.
+    // The station is ready here. Off hook with the flag set, then the number is dialled; the number
+    // is converted when the request runs.
     Run({[&] { return int(engine->OffHook(Pbx(), OwnExtension(), true, kSeconds)); },
          [&] { return int(engine->DialNumber(Pbx(), OwnExtension(), number.toStdString(), false, nullptr, kSeconds)); }});
 }
@@ -151,17 +171,20 @@
     const CEngineClient& engine = *Engine();
     const std::uint8_t phone = EntryPhoneState(entryPhone);
     const std::uint8_t own = OwnState();
+    // Calling has the same condition for both PBXs, and OnCall picks the way the call goes out.
+    if (CanCall(phone, own)) {
+        OnCall();
+        return;
+    }
     auto dial = [&](std::string_view text) {
         return [&engine, this, text] { return int(engine.DialNumber(Pbx(), OwnExtension(), text, false, nullptr, kSeconds)); };
     };
     auto offHook = [&engine, this] { return int(engine.OffHook(Pbx(), OwnExtension(), true, kSeconds)); };
 
-    // The second PBX's entry phones only get calling, or answering through a free line with the
-    // answer code.
+    // Besides calling, the second PBX's entry phones only get answering, through a free line with
+    // the answer code.
     if (IsSecondPbx(entryPhone)) {
-        if (phone == kStateReady && own == kStateReady)
-            OnCall();
-        else if (phone == kStateDialling && own == kStateReady)
+        if (phone == kStateDialling && own == kStateReady)
             PlaceCallOnFreeLine(state, Context().Placement(), QString::fromLatin1(kAnswer), true);
         return;
     }
@@ -172,9 +195,7 @@
     const bool linked = ownEntry.LinkType() == kLinkedEntryPhone && ownEntry.LinkIndex() == local;
     // For example, with the entry phone dialling and this station ready, the request goes off hook
     // and then dials the answer code. If the off-hook fails, nothing is dialled.
-    if (phone == kStateReady && own == kStateReady)
-        OnCall();
-    else if (phone == kStateConnected && own == kStateConnected && linked)
+    if (phone == kStateConnected && own == kStateConnected && linked)
         Run({dial(kOpenDoor)});
     else if (phone == kStateDialling && own == kStateReady)
         Run({offHook, dial(kAnswer)});
